The embedder window stored in meta can end up beside the fingerprint of an embedder it was not measured with. This happens when another embedder is attached while the window is being measured, or when only one of the two meta values gets written. A later attach then trusts the wrong window, so truncation warnings are missed or raised falsely. A stored window should always belong to the fingerprint beside it. If the embedder changes during detection, the engine should keep and return the window of the newly attached one.

The comment at the top of the file states the invariant: the stored window is valid only for the fingerprint it was measured with, and an attach re-adopts it only for that embedder. Everything therefore depends on `embedder_window_chars` and `embedder_window_digest` describing the same model. The present code can break that pairing in two ways, and neither leaves a trace, because both stored values look perfectly normal afterwards.

The first way is a change of embedder during detection. `detect_embedder_window` runs a series of probes through `suffix_is_seen`, stores the result in `counters_.embedder_window_chars`, and calls `persist_embedder_window(window)`. Only there is `search_state_` loaded and `embedder_digest` taken from it. If another thread attaches an embedder in between, the old model's window is filed under the new model's fingerprint. If the change falls between two probes, the result may even mix both models.

Suppose embedder A has a window of 2048 and embedder B has none, and B is attached just after the last probe. Today the counter holds 2048, and meta gets "2048" beside B's digest. Later attaches of B then accept that window, so a 3,000-byte text is treated as longer than the window although B reads all of it. With the new code, the change is noticed, 2048 is dropped, and B is probed. The result is `kUnbounded`, meta gets "none" beside B's digest, and the caller receives an empty optional.

The second way is a half-finished write. The two `put_meta` calls are deliberately independent, and the comment there says that a failure of one does not stop the other. Suppose meta holds "2048" for A, and B is then measured at 8192. If the first write succeeds and the second fails, or the process stops between them, meta holds "8192" beside A's digest. An attach of A then takes 8192, and a 5,000-byte text that A truncates raises no warning. Reversing the order of the writes only reverses the mistake, so the two values have to be committed together.

For the stored pair I put both writes inside `BEGIN IMMEDIATE` and `COMMIT`, in a helper that takes the connection, the window and the digest. If any step after the begin fails, it issues `ROLLBACK`, so the previous pair survives intact. That is the better outcome, because an old but correct pair is harmless and a mixed pair is not. A write failure still goes unreported, as it does now, and the measured window remains in the counter. The helper assumes that no transaction is open when the write connection is handed out. That is probably so, since the engine commits every write before its call returns.

For the race I take the search state before the first probe and compare its embedder with the current one afterwards. I compare the embedder objects and not the whole states, because a state could be published again with the same embedder, and that is no reason to measure again. Comparing digests would not cover embedders without a fingerprint. Holding the first state also keeps its embedder alive, so its address cannot be reused by a new one. One case escapes the comparison: A replaced by B and then by the very same A object within one detection. I accept that, because it needs two changes within a single measurement.

The order of the remaining steps matters. The counter is stored first and the embedder is checked second. An attach that publishes after the check probably re-adopts the window itself and so overwrites the counter. An attach that publishes before the check is caught by it, and then `adopt_persisted_window` restores what is known for the new model before the next round. The pair is written with the digest from the first state, so even an attach between the check and the write cannot mislabel it. The cost is that a discarded value may sit in the counter briefly, which can affect a warning and the truncation count.

When the embedder has changed, I measure again and do not return an error. The Python upkeep pass calls `detect_embedder_window` and expects a window or a probe failure, so a new kind of error would be a surprise there. Each extra round requires another change of embedder, so the loop ends in practice. If a probe fails, its error is still returned at once and nothing is written to meta. `persist_embedder_window` keeps its signature and its meaning of filing a window under the active embedder, but it now goes through the same helper.

A test should use an embedder whose `embed` attaches a second one partway through, then check that the returned window and both meta values belong to the second. Another should make the digest write fail, for example with a trigger on `meta`, and check that the earlier pair is unchanged. The ordinary case, with no change of embedder, should give the same result with the same number of probes as before.

@@ -6,11 +6,13 @@
 // The stored window (meta `embedder_window_chars`, "none" for no window) is
 // valid only for the fingerprint it was measured with (meta
 // `embedder_window_digest`), so an attach re-adopts it only for that
-// embedder.
+// embedder. The two keys are therefore written in one transaction, with the
+// fingerprint of the embedder that was probed.
 
 #include <optional>
 #include <string>
 
+#include "base/sqlite.h"
 #include "embedder/window.h"
 #include "engine/engine.h"
 #include "engine/store/meta.h"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view kNoWindowText = "none";
 
+// The embedder a search state binds; null when it has none.
+const Embedder* bound_embedder(const std::shared_ptr<const SearchState>& state) {
+  return state ? state->embedder.get() : nullptr;
+}
+
+// Stores a window and the fingerprint it belongs to, both or neither: a
+// window beside another model's fingerprint would be adopted for that model.
+// A failure is not reported; the pair stored before then stays.
+// REQUIRES: the write connection `conn`, outside a transaction.
+void store_window(db::Connection& conn, std::uint64_t window, std::string_view digest) {
+  const std::string text = window == embedder_window::kUnbounded ? std::string(kNoWindowText)
+                                                                 : std::to_string(window);
+  if (!conn.exec("BEGIN IMMEDIATE").ok()) return;
+  if (put_meta(conn, "embedder_window_chars", text).ok() &&
+      put_meta(conn, "embedder_window_digest", digest).ok() && conn.exec("COMMIT").ok()) {
+    return;
+  }
+  (void)conn.exec("ROLLBACK");
+}
+
 }  // namespace
 
 Result<bool> KorvaneDB::suffix_is_seen(std::size_t n) {
@@ -30,14 +52,29 @@
 }
 
 Result<std::optional<std::uint64_t>> KorvaneDB::detect_embedder_window() {
-  // An error of any probe leaves the engine's window as it was.
-  KV_ASSIGN_OR_RETURN(std::uint64_t window,
-                      embedder_window::detect_window(
-                          [this](std::uint64_t n) { return suffix_is_seen(n); }));
-  counters_.embedder_window_chars.store(window);
-  persist_embedder_window(window);
-  if (window == embedder_window::kUnbounded) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(window);
+  // One round per embedder: another round follows only when the embedder was
+  // replaced during the last one.
+  for (;;) {
+    // Held through the round, so the probed embedder's address stays its own.
+    std::shared_ptr<const SearchState> probed = search_state_.load();
+    // An error of any probe ends the detection and stores nothing.
+    KV_ASSIGN_OR_RETURN(std::uint64_t window,
+                        embedder_window::detect_window(
+                            [this](std::uint64_t n) { return suffix_is_seen(n); }));
+    // Stored before the check: an attach after the check adopts its own
+    // window over this one, an attach before it is seen by the check.
+    counters_.embedder_window_chars.store(window);
+    if (bound_embedder(search_state_.load()) != bound_embedder(probed)) {
+      adopt_persisted_window();
+      continue;
+    }
+    if (probed && probed->embedder_digest) {
+      ConnGuard guard = conn();
+      store_window(*guard, window, *probed->embedder_digest);
+    }
+    if (window == embedder_window::kUnbounded) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(window);
+  }
 }
 
 void KorvaneDB::note_possible_truncation(std::size_t text_bytes) {
@@ -75,12 +112,10 @@
 void KorvaneDB::persist_embedder_window(std::uint64_t window) {
   std::shared_ptr<const SearchState> state = search_state_.load();
   if (!state || !state->embedder_digest) return;
-  const std::string text = window == embedder_window::kUnbounded ? std::string(kNoWindowText)
-                                                                 : std::to_string(window);
+  // Files the window under the embedder active now; a detection names the
+  // embedder it probed instead.
   ConnGuard guard = conn();
-  // Each write stands alone; a failure of one does not stop the other.
-  (void)put_meta(*guard, "embedder_window_chars", text);
-  (void)put_meta(*guard, "embedder_window_digest", *state->embedder_digest);
+  store_window(*guard, window, *state->embedder_digest);
 }
 
 }  // namespace korvane
